TestEnv gives each test a clean world, but part of what a test changes outlives it. A different screen size, working folder or default locale, or a wait cursor still in force, carries over into the next test, so a result can depend on which tests ran before. The application name also stays on the test value after the environment ends. When the environment is destroyed, these should be as they were before it was created, with no override cursor left. Values a test program sets before creating its environments must survive. The environment's own settings store should end up empty even if the test changed the application name.

TestEnv exists so that each test starts from the same process-wide state. The constructor sets the program folder, today's date, the application name, the settings store and the prompts. The destructor then takes most of that back: it clears the request hook, the prompts and the settings, and it resets the date, the program folder and bio(). That covers the values the constructor itself moves, with a few exceptions, one of which is the application name.

The name is set to "ondara-test" and never returned to its earlier value. After the first environment ends, any code in the same process that runs without one still gets "ondara-test" from Os::applicationName(). The settings are also cleared only under the name that is current at the end. If a test ends under another name, the destructor empties that store and leaves the "ondara-test" store as it is until the next constructor clears it.

The larger gap is state that the constructor never touches but a test can move. Os::setScreenSizeTwips exists so that tests and benchmarks can pretend to have another screen, and the override holds until somebody removes it. The working folder matters because the help library takes a relative help-file name from the current directory. The default locale matters because the program promises Italian date forms whatever the machine's locale, so a test of that promise would naturally change it. An override cursor is left in force whenever a busy operation does not reach its matching restore.

Here is a concrete case. Suppose the screen measures 15360 by 11520 twips and a test sets it to 9600 by 7200, then returns early on a failed check. With the present destructor, Os::screenSizeTwips() still answers 9600 by 7200 in the next test, whose main frame may then open smaller than expected. With the new code, the constructor has recorded 15360 by 11520, and the destructor sees that the current value differs and sets the recorded one, so the next test gets the size it would get when run alone.

The working folder behaves the same way, with one extra consequence. Say the process starts in /work/build and a test moves into the environment's temporary folder. Today the process stays there while m_dir, a QTemporaryDir, deletes that folder, so later relative paths resolve against a folder that no longer exists. With the change, QDir::currentPath() is /work/build again before the folder goes. The order is reliable because members are destroyed after the destructor body has run, and the restore is in the body.

The main design question is which value to go back to. The destructor's habit is to write a neutral value, such as an invalid QDate for the clock. For the screen size that would be an empty QSize, which goes back to the real screen. But a test program may well choose a screen size or a locale once, before its first environment, for all of its tests. A neutral value would cancel that choice after the first test. Recording the values at construction and returning to them keeps such a choice and still removes whatever a single test changed.

The recorded values need a place to live. A member of TestEnv would be the obvious one, but the class is declared in the header, and this is a detail that no test needs to know. A std::optional in the unnamed namespace does the job, because two environments must not overlap anyway. I prefer the optional to a plain global ProcessState because a plain one would construct a QLocale during static initialisation, before main has had any chance to influence it.

Timing at both ends matters. The constructor has to read the values as its first step, otherwise it would record "ondara-test" as the earlier application name. In the destructor the restore has to come after the deferred deletes are delivered, because a window being destroyed may still write settings or consult the screen, and it should do that under the test's values. It also has to come after the settings are cleared, since that step asks Os::applicationName() which store the test ended with.

I restore the screen size, locale and working folder only where the current value differs from the recorded one. For the screen size this has a real effect: Os::screenSizeTwips() returns the effective size and does not say whether it is an override. Writing it back unconditionally would pin an override on a process that never had one. With the comparison, a test that leaves the size alone causes no call to Os::setScreenSizeTwips at all. The application name needs no comparison, because the constructor always moves it.

The override cursor cannot be recorded the same way. Qt keeps a stack of cursors and reports only the top one, so I cannot tell how deep the stack was at construction. I therefore pop until QApplication::overrideCursor() returns null. No cursor is the only sensible state between tests, and nothing should be busy at that point.

Two edge cases concern the working folder. QDir::currentPath() can be empty when the process already sits in a deleted folder at construction; there is nowhere to return to then, so the restore does nothing. The recorded folder can also disappear while the test runs, in which case QDir::setCurrent returns false. I report that with qWarning and do not abort, because the test itself may have been fine, but whoever reads the next relative-path failure needs the hint.

I leave setQuitOnLastWindowClosed(false) in force on purpose. It is process-wide too, but putting true back between environments could let the closing of some window ask the application to quit in the middle of a test run. The settings need only a small change: I clear the store under the current name and also the one named "ondara-test". When both names are the same, which is the usual case, the second clear finds an empty store and does no harm. Keeping that name in one function ensures that the constructor and the destructor mean the same store.

A test for this would create an environment in a scope, move the screen size, locale and working folder, push two override cursors, change the application name, and check after the scope that everything matches the values read before it. A second check would set a screen size before the environment and expect it to survive, which pins down the choice of recorded values over neutral ones. The existing calls to startMainWindow, writeFile, readFile, findWidget and setPerson keep their signatures and meaning. The only tests that could notice a difference are ones that silently relied on a value leaking out of an earlier environment.

@@ -1,8 +1,9 @@
 /*
  * Sets up and takes down the process-wide state a test runs against, most of it reached through
- * globals rather than held in the object. The constructor needs an existing QApplication and the
- * destructor puts neutral values back, so two environments must not overlap. The free functions at
- * the end work on the same globals: the open windows and the biorhythm state.
+ * globals rather than held in the object. The constructor needs an existing QApplication. The
+ * destructor puts neutral values back, or the values from before the environment for what
+ * ProcessState holds, so two environments must not overlap. The free functions at the end work on
+ * the same globals: the open windows and the biorhythm state.
  */
 #include "tests/testsupport.h"
 
@@ -14,9 +15,14 @@
 #include "tests/testhome.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -31,10 +37,65 @@
     if (previousHandler)
         previousHandler(type, context, message);
 }
+
+// The name of the environment's own settings store.
+QString testApplicationName()
+{
+    return QStringLiteral("ondara-test");
+}
+
+void clearSettings(const QString &name)
+{
+    QSettings(name, name).clear();
+}
+
+// Process-wide values that the environment or a test moves and that can be read back. They return
+// to what they were before the environment, not to a fixed value: what a test program chose for
+// all its tests has to outlive each single one.
+struct ProcessState
+{
+    QString applicationName;
+    QString workingFolder;
+    QSize screenSize;
+    QLocale locale;
+};
+
+// Set while an environment exists.
+std::optional<ProcessState> stateBefore;
+
+ProcessState readProcessState()
+{
+    return {Os::applicationName(), QDir::currentPath(), Os::screenSizeTwips(), QLocale()};
+}
+
+void restoreWorkingFolder(const QString &folder)
+{
+    // The path is empty when the process already stood in a deleted folder.
+    if (folder.isEmpty() || QDir::currentPath() == folder)
+        return;
+    if (!QDir::setCurrent(folder))
+        qWarning("TestEnv: cannot return to the working folder %s", qPrintable(folder));
+}
+
+void restoreProcessState(const ProcessState &state)
+{
+    Os::setApplicationName(state.applicationName);
+    restoreWorkingFolder(state.workingFolder);
+    // The size read may be the real screen's; setting it without need would pin it as an override.
+    if (Os::screenSizeTwips() != state.screenSize)
+        Os::setScreenSizeTwips(state.screenSize);
+    if (QLocale() != state.locale)
+        QLocale::setDefault(state.locale);
+    // Qt does not tell how many cursors are stacked; between tests there should be none.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
 } // namespace
 
 TestEnv::TestEnv()
 {
+    // Comes first: the lines below already move some of these values.
+    stateBefore = readProcessState();
     // Runs once per process: installing the filter again would store filterMessages as its own
     // previousHandler, and the next message passed on would recurse without end.
     static const bool filtered = [] {
@@ -45,8 +106,8 @@
     qApp->setQuitOnLastWindowClosed(false);
     Os::setProgramFolder(m_dir.path());
     Os::setToday(defaultToday());
-    Os::setApplicationName(QStringLiteral("ondara-test"));
-    QSettings(Os::applicationName(), Os::applicationName()).clear();
+    Os::setApplicationName(testApplicationName());
+    clearSettings(testApplicationName());
     auto scripted = std::make_unique<ScriptedPrompts>();
     m_prompts = scripted.get();
     setPrompts(std::move(scripted));
@@ -71,9 +132,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Guidex::setRequestHook({});
     setPrompts(nullptr);
-    QSettings(Os::applicationName(), Os::applicationName()).clear();
+    // A test may end under another name: clear the store of that name and the environment's own.
+    clearSettings(Os::applicationName());
+    clearSettings(testApplicationName());
     Os::setToday(QDate());
     Os::setProgramFolder(QString());
+    // Done here, before m_dir deletes its folder: the process may be standing in it.
+    if (stateBefore)
+        restoreProcessState(*stateBefore);
+    stateBefore.reset();
     bio() = BiorhythmState{};
 }
 
